Asking an emitter for its bounding box disturbs the emitter: the query rewinds the animation, so a playing effect jumps back to its start. The answer also depends on the moment. After a stop the emission is switched off, so the box misses the particles, and in random mode the box can vary. The query should leave the live emitter alone and measure the animation with its authored emission, without randomness or an interruption, at the current position, angle and left border. The box must still contain the origin. If the measurement cannot be set up, log an error and return the origin point.

`getBoundingBox` is declared const, yet its own comment admits that the sampling rewinds the library emitter and that a playing one loses its place. It passes the live `m_id` to `calcBoundingBox`, which restarts that emitter, jumps it through the interval in 100 ms strides, takes one library step at each stop, and finally restarts it again. A caller who only wants a rectangle therefore pays with a visible jump of the effect.

Take an emitter with an interval from 0 to 250 that is playing at 160. Today the query moves it to 0, 100 and 200, merges three boxes and leaves it at the start of its interval, so the next frame continues from there instead of from 160. What I want is the same three samples with the live emitter still at 160 afterwards.

The second problem is that the answer depends on what happened to the emitter before. Stopping zeroes the emission factors in the library emitter, and the present sampling does not write the saved ones back. If a particle type has the authored factor 1.5 and the emitter has been stopped, the measurement runs with factor 0. No new particles are emitted, and the result is probably little more than the origin point the box starts from. Random mode is a milder form of the same thing: the sampling does not switch it off, so two queries may give different boxes.

One repair would be to keep sampling the live emitter and put everything back afterwards. The factors, the random mode and the interrupt flag can be read and rewritten, but the time cannot: the library has `Magic_SetPosition` and no matching getter. The class does not record the animation time either, and fast-forwarding would not reliably bring back the particles that were alive. So restoring in place cannot keep the promise that matters most.

The library does offer `Magic_DuplicateEmitter` and `Magic_UnloadEmitter`, and the container already relies on duplicates for names without spare copies. I therefore measure on a private copy. The live emitter is only read, which also makes the const on the method honest. A small class, `EmitterCopy`, makes the duplicate in its constructor and unloads it in its destructor, so the copy is released on each way out of the method.

The copy has to match what the user would see if the emitter were played now. The header does not say how much of the current state a duplicate carries, so I set what can be read: the emitter position, the left border, the direction from `m_angle` and the emission from `m_factor`. If the duplicate has these already, the writes change nothing apart from a stopped emitter's emission, which is the point. The left border is written only when the two values differ, so a copy that already agrees is left alone.

The scale is the exception, because the library has a setter for it and no getter. The same is true of an exchanged image or model. For these I depend on the duplicate, and I say so about the scale in a comment. That a duplicate keeps the scale still has to be checked with an emitter scaled to something like 2 before the query.

Writing the factors and the direction happens for the live emitter too, in `restoreFactors` and `setAngle`. I move those loops into `writeEmission` and `writeDirection`, which take the emitter id, so the copy is prepared by the same code that steers the live emitter. For the live emitter the library calls, their order and their values stay the same: type -1 first and then each type for the direction, and one factor per type for the emission.

Rewinding is written out in both `play` and `restart`, with the jump to the left border made only when `Magic_IsInterval1` answers true. The sampling made that jump without asking. I put the conditional form into `rewindEmitter` and use it in all three places. For the sampling the difference should not matter, because the first sample sets the position to the start of the interval anyway. The rewind after the last sample goes away, since the copy is thrown away next.

Inside the sampling I switch off both the interrupt flag and random mode before the rewind. I do it for each sampled emitter rather than once on the copy, because a folder is never sampled itself and its children may carry their own flags. The live emitter's flags are not written at all. Loop mode is left as the copy has it, because the present measurement does not touch it either and I do not want to alter boxes for a setting nobody asked about.

For folders the present code builds a separate box for each child and merges it into the parent's box. Every child box starts at the point (0, 0), just as the parent's does, so one box can simply be handed down the recursion. With one child covering -5 to 4 in x and another covering 50 to 80, the present code merges -5 to 4 with 0 to 80 and gets -5 to 80. The single box grows from 0 to -5 to 4 and then to -5 to 80, which is the same. That makes the second `mergeBox` overload unnecessary.

The starting point moves into `getBoundingBox`, and this also settles the failure case. If the library gives no copy, the method logs an error with the emitter's name and returns, and the caller has the box from (0, 0) to (0, 0). I considered falling back to the live emitter, but then the query would sometimes rewind a playing effect after all, precisely when something else has gone wrong. A logged error and a small box are easier to understand.

The price is one duplicate and one unload per query. The sampling already simulates a library step for every 100 ms of the interval, so I expect the copy to be a modest addition, and I see no reason to keep it between calls. Position, angle and left border may all change from one query to the next, and a kept copy would have to follow each of them.

A test should pin several things. A playing emitter that is asked for its box halfway through should go on to produce the same quads as a twin that was not asked. The box after `stop` should equal the box before it, and the stopped emitter should still emit nothing afterwards. With `setRandomMode(true)`, two queries should agree and `getRandomMode` should still answer true. The box should still contain the origin, and it should follow `setPosition`, `setAngle` and `setScale`.

@@ -4,7 +4,8 @@
  * interval borders, step length and base position. Frame time collects in m_total_rate, and update
  * spends it in whole steps while m_start is set; play sets that flag, while pause, stop and the
  * end of the animation clear it. Stopping zeroes the emission factors in the library emitter, so
- * the saved ones have to be written back before it emits again.
+ * the saved ones have to be written back before it emits again. The bounding box is measured on a
+ * copy of the library emitter, so asking for it changes nothing in the one that plays.
  */
 #include "System/AstralaxParticleSystem/AstralaxEmitter.h"
 #include "System/AstralaxParticleSystem/AstralaxEmitterContainer.h"
@@ -51,36 +52,97 @@
     box.maximum.y = std::max(box.maximum.y, other.y2);
 }
 
-void mergeBox(gx::box2f& box, const gx::box2f& other)
-{
-    mergeBox(box, MAGIC_BBOX{other.minimum.x, other.minimum.y, other.maximum.x, other.maximum.y});
-}
-
-// The box the emitter's particles cover over its whole animation, sampled every 100 ms. Leaves the
-// animation at the start of its interval.
-void calcBoundingBox(HM_EMITTER id, gx::box2f& box)
-{
-    // The start is the point (0, 0) and not an empty box, so the result contains the origin even
-    // if the particles stay away from it: particles from 50 to 80 in x give 0 to 80.
-    box = gx::box2f(gx::vec2f(0.f, 0.f), gx::vec2f(0.f, 0.f));
+// Starts the animation over, at the left border where the library reports one.
+void rewindEmitter(HM_EMITTER id)
+{
+    Magic_Restart(id);
+    if (Magic_IsInterval1(id))
+    {
+        Magic_EmitterToInterval1(id, 1.f, nullptr);
+    }
+}
+
+// Gives each particle type its own emission factor; factors must hold count entries.
+void writeEmission(HM_EMITTER id, const float* factors, int count)
+{
+    for (int type = 0; type < count; ++type)
+    {
+        Magic_SetDiagramFactor(id, type, MAGIC_DIAGRAM_EMISSION, factors[type]);
+    }
+}
+
+// Type -1 addresses the emission shape of the emitter itself, the others its particle types.
+void writeDirection(HM_EMITTER id, float degrees, int count)
+{
+    Magic_SetDiagramAddition(id, MAGIC_DIAGRAM_DIRECTION, -1, degrees);
+    for (int type = 0; type < count; ++type)
+    {
+        Magic_SetDiagramAddition(id, MAGIC_DIAGRAM_DIRECTION, type, degrees);
+    }
+}
+
+// A duplicate of a library emitter, unloaded together with this object. It can be rewound, moved
+// and stepped without any effect on its source.
+class EmitterCopy
+{
+public:
+    explicit EmitterCopy(HM_EMITTER source) : m_id(Magic_DuplicateEmitter(source)) {}
+    EmitterCopy(const EmitterCopy&) = delete;
+    EmitterCopy& operator=(const EmitterCopy&) = delete;
+
+    ~EmitterCopy()
+    {
+        if (isValid())
+        {
+            Magic_UnloadEmitter(m_id);
+        }
+    }
+
+    // The library's handles are positive; anything else means that it made no duplicate.
+    bool isValid() const { return m_id > 0; }
+    HM_EMITTER getId() const { return m_id; }
+
+private:
+    HM_EMITTER m_id;
+};
+
+// Puts the target where the source is now and lets its animation begin at the same time. The
+// border is written only if it differs, so a target that agrees already is left as it is.
+void copyPlacement(HM_EMITTER source, HM_EMITTER target)
+{
+    MAGIC_POSITION position = {0.f, 0.f};
+    Magic_GetEmitterPosition(source, &position);
+    Magic_SetEmitterPosition(target, &position);
+    int border = Magic_GetInterval1(source);
+    if (Magic_GetInterval1(target) != border)
+    {
+        Magic_SetInterval1(target, border);
+    }
+}
+
+// Grows the box by what the emitter's particles cover over its whole animation, sampled every
+// 100 ms. This moves the animation and changes modes of the emitter, so it is meant for a copy.
+void sampleBoundingBox(HM_EMITTER id, gx::box2f& box)
+{
     if (Magic_IsFolder(id))
     {
-        // A folder is not sampled itself. Its box is the union of its children's boxes, and the
-        // recursion covers folders inside folders.
+        // A folder is not sampled itself. Its children all grow the same box, and the recursion
+        // covers folders inside folders.
         int count = Magic_GetEmitterCount(id);
         for (int index = 0; index < count; ++index)
         {
-            gx::box2f child;
-            calcBoundingBox(Magic_GetEmitter(id, index), child);
-            mergeBox(box, child);
+            sampleBoundingBox(Magic_GetEmitter(id, index), box);
         }
         return;
     }
+    // The copy may come from an emitter that was interrupted or plays at random. The box is that
+    // of the full animation, and the same on each call.
+    Magic_SetInterrupt(id, false);
+    Magic_SetRandomMode(id, false);
     double end = Magic_GetInterval2(id);
     double step = Magic_GetUpdateTime(id);
     double start = Magic_GetInterval1(id);
-    Magic_Restart(id);
-    Magic_EmitterToInterval1(id, 1.f, nullptr);
+    rewindEmitter(id);
     // The end is exclusive: an interval from 0 to 250 is sampled at 0, 100 and 200. Each sample
     // jumps to its time, takes one library step there and has the box recalculated before it is
     // read.
@@ -93,8 +155,6 @@
         Magic_GetBBox(id, &current);
         mergeBox(box, current);
     }
-    Magic_Restart(id);
-    Magic_EmitterToInterval1(id, 1.f, nullptr);
 }
 } // namespace
 
@@ -127,7 +187,8 @@
     {
         // These must be the authored values. A spare may have been stopped by its last user, which
         // is why the container restores the factors before it takes a spare back; otherwise zeros
-        // would be saved here.
+        // would be saved here, and neither play nor getBoundingBox would have any emission to
+        // write.
         m_factor[type] = Magic_GetDiagramFactor(m_id, type, MAGIC_DIAGRAM_EMISSION);
     }
 
@@ -185,19 +246,12 @@
 
 void AstralaxEmitter::restoreFactors()
 {
-    for (int type = 0; type < m_typesCount; ++type)
-    {
-        Magic_SetDiagramFactor(m_id, type, MAGIC_DIAGRAM_EMISSION, m_factor[type]);
-    }
+    writeEmission(m_id, m_factor, m_typesCount);
 }
 
 void AstralaxEmitter::play()
 {
-    Magic_Restart(m_id);
-    if (Magic_IsInterval1(m_id))
-    {
-        Magic_EmitterToInterval1(m_id, 1.f, nullptr);
-    }
+    rewindEmitter(m_id);
     restoreFactors();
     // Time left over from an earlier run is dropped, so the first step comes only after a full
     // m_rate of new frame time.
@@ -206,7 +260,8 @@
     m_flushLimitReported = false;
 }
 
-// The factors stay at zero until play or restoreFactors writes the saved ones back.
+// The factors stay at zero until play or restoreFactors writes the saved ones back. getBoundingBox
+// gives the saved ones to its copy only, so it neither sees these zeros nor ends them.
 void AstralaxEmitter::stop()
 {
     m_start = false;
@@ -227,11 +282,7 @@
 // back.
 void AstralaxEmitter::restart()
 {
-    Magic_Restart(m_id);
-    if (Magic_IsInterval1(m_id))
-    {
-        Magic_EmitterToInterval1(m_id, 1.f, nullptr);
-    }
+    rewindEmitter(m_id);
 }
 
 // Fast-forwards from the start in whole steps and keeps the rest for update: with a step of 40,
@@ -326,9 +377,25 @@
 
 void AstralaxEmitter::getBoundingBox(gx::box2f& box) const
 {
-    // Although this method is const, the sampling rewinds the library emitter, so one that is
-    // playing loses its place.
-    calcBoundingBox(m_id, box);
+    // The start is the point (0, 0) and not an empty box, so the result contains the origin even
+    // if the particles stay away from it: particles from 50 to 80 in x give 0 to 80.
+    box = gx::box2f(gx::vec2f(0.f, 0.f), gx::vec2f(0.f, 0.f));
+    // The library can set the time of an emitter but not tell it, so a sampled emitter could not
+    // be put back to its place. The copy is sampled instead, and the live one is only read.
+    EmitterCopy copy(m_id);
+    if (!copy.isValid())
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("AstralaxEmitter::getBoundingBox %s can not be duplicated", m_name.c_str());
+        return;
+    }
+    // What can be read is set here, whatever the duplicate brings along. The scale has no getter
+    // and comes from the duplication alone. The saved factors replace the zeros of a stopped
+    // emitter.
+    copyPlacement(m_id, copy.getId());
+    writeDirection(copy.getId(), m_angle, m_typesCount);
+    writeEmission(copy.getId(), m_factor, m_typesCount);
+    sampleBoundingBox(copy.getId(), box);
 }
 
 void AstralaxEmitter::setLeftBorder(float border)
@@ -432,13 +499,11 @@
     // The new angle replaces the old one instead of adding to it; half of pi gives about 90
     // degrees.
     m_angle = radians * 180.f / AnglePi;
-    Magic_SetDiagramAddition(m_id, MAGIC_DIAGRAM_DIRECTION, -1, m_angle);
-    for (int type = 0; type < m_typesCount; ++type)
-    {
-        Magic_SetDiagramAddition(m_id, MAGIC_DIAGRAM_DIRECTION, type, m_angle);
-    }
-}
-
+    writeDirection(m_id, m_angle, m_typesCount);
+}
+
+// Randomness is for playing only: playFromPosition and getBoundingBox work without it and leave the
+// mode set here as it is.
 void AstralaxEmitter::setRandomMode(bool random)
 {
     Magic_SetRandomMode(m_id, random);
